When a run in the same-mistakes test fails, its trace gives only the mistake and the program. Two `formtool` runs with a missing file therefore look alike, and the status check does not say how the program ended. A failing run should be identified by its command line, with control characters shown escaped so that the label cannot act on a terminal, and a wrong status should come with a description of the ending. Please also cover a missing form given to `formtool run`, and control characters in the names of its form and script and of the `tamrix-ide` project.

The loop runs every case in one test body, so the label from `SCOPED_TRACE` is what tells a reader which case failed. Today that label is the case's `mistake` text, a colon and the file name of `c.args[0]`. The remaining arguments are dropped, although they are what separates one run of a program from another.

The table already has two cases that collide. One runs `formtool` with `dump missing.txt`, the next runs it with `run form.txt --script missing.script`, and both carry the mistake "a missing file". Assuming the program's file is called `formtool`, both get the label "a missing file: formtool". If one fails, the reader has to work back from the expected message to the run.

I also want more cases, which would make the collision worse. `formtool run` takes two files, a form and a script, but the control-character case for `formtool` beside the option cases only uses `dump`. The `tamrix-ide` case with a control character in a name only uses `--script`, not the project. Each is a separate place where a file name enters a program, so each deserves its own check that the name comes out escaped.

The simplest fix for the label is to write a distinct `mistake` text for each case. I decide against it, because that text deliberately names the same mistake across programs, and a hand-written label can drift away from the arguments beside it. Building the label from `c.args` cannot drift, and a case added later gets a useful label without any effort.

Joining the arguments raw would be wrong, however. Some of them contain `Escape`, which the comment above it describes as an order to set the terminal's window title. A trace message is free text, so I do not want to rely on the test library to escape it. I therefore need a small function, `Shown`, that writes a control byte as a backslash, an x and two upper-case hex digits. That is the form the constant `Escaped` already has, so the label matches the expected message.

`Shown` treats bytes below 0x20 and the byte 0x7F as control characters and copies all others. The conversion to `unsigned char` matters: where `char` is signed, a byte of a UTF-8 name is negative and would otherwise compare as smaller than 0x20. With the conversion such bytes pass through unchanged. For `Escape`, the byte 0x1B becomes `\x1B`, the printable middle stays, and 0x07 becomes `\x07`.

`CommandLine` then takes the file name of the first argument, as the label does today, and appends the others, each after a space. The run of `dump missing.txt` gets "a missing file: formtool dump missing.txt", and its neighbour gets "a missing file: formtool run form.txt --script missing.script". I do not add shell quoting: the label is for reading, and none of the arguments I add contains a space.

The status check needs a little more as well. `TProgramResult` sets `Status` to -1 both when a signal ended the program and when it did not start, so a bare comparison with 1 or 2 hides the difference. `Describe()` exists for failure messages and reports the status, the signal or the reason the program did not run. Streaming it after the existing `EXPECT_EQ` costs nothing when the check passes, and the comparison itself stays as strict as before.

For the missing form I pair `missing.txt` with `empty.script`. The comment on the `tamrix-ide` cases explains that this script opens and holds no command, so the other file is the one mistake of the run. That way the case does not depend on which of its two files `formtool` opens first. The control-character form uses the same pairing, while the control-character script goes with `form.txt`, as in the existing missing-script case. The `tamrix-ide` comment speaks of a single run, so it has to be reworded once a second project case joins it.

The expected texts follow the existing ones: status 1, the program's name, "Cannot open file", and the name in quotes with its control characters escaped. I infer that `formtool run` reports its form as `dump` does, and that the `tamrix-ide` project is escaped like its script. That is probably so, since the messages already agree across these programs. I leave out a script that opens under such a name and then has a bad line, because that message starts with the file name instead and nothing here settles how it is escaped there.

The label code deserves a test of its own, since a mistake in it would only show while someone is already chasing another failure. That test should pin `Shown(Escape)` to `Escaped`, which also ties the two constants together. It should cover 0x7F, which is the boundary the first range misses, and a UTF-8 letter, which guards the conversion to `unsigned char`. Finally, it should check a whole line: `/usr/bin/formtool`, `dump` and `Escape + ".txt"` have to give `formtool dump \x1B]0;owned\x07.txt`.

Everything needed is already at hand. `fs::path` is in use here, `Describe()` is declared with `TProgramResult`, and the string handling needs no further header. The two functions go into the unnamed namespace next to the constants whose form they share. The existing cases keep their arguments, statuses and texts, and the `tamrix-ide` addition stays inside the block that is compiled only when `TAMRIX_IDE` is defined.

@@ -23,6 +23,35 @@
 // Each control byte turns into a backslash, an x and two upper-case hex digits; the printable
 // characters between stay as they are.
 const std::string Escaped = "\\x1B]0;owned\\x07";
+
+// The text with its control bytes written the way the programs write them, safe to print.
+std::string Shown(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The command line for a failure message: the program cut from its path to the file name, then
+// its arguments.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = Shown(fs::path(args[0]).filename().string());
+    for (std::size_t i = 1; i < args.size(); ++i)
+        line += " " + Shown(args[i]);
+    return line;
+}
 
 class SameMistakes : public testing::Test {
 protected:
@@ -55,6 +84,15 @@
     const fs::path& FDir = FTemp.Path();
 };
 
+// The label of a failing case must not act on the terminal that shows it.
+TEST_F(SameMistakes, AreLabelledWithTheCommandLineEscaped)
+{
+    EXPECT_EQ(Shown(Escape), Escaped);
+    EXPECT_EQ(Shown("a\x7f"), "a\\x7F");
+    EXPECT_EQ(Shown("\xc3\xa9"), "\xc3\xa9");
+    EXPECT_EQ(CommandLine({"/usr/bin/formtool", "dump", Escape + ".txt"}), "formtool dump " + Escaped + ".txt");
+}
+
 TEST_F(SameMistakes, EndEveryProgramWithTheSameStatusAndMessage)
 {
     struct Case {
@@ -74,6 +112,11 @@
     std::vector<Case> cases = {
         {"a missing file", {TAMRIX_GEN, "missing.json"}, 1, "tamrix-gen: Cannot open file \"missing.json" + noFile},
         {"a missing file", {FORMTOOL, "dump", "missing.txt"}, 1, "formtool: Cannot open file \"missing.txt" + noFile},
+        // The empty script leaves the missing form as this run's one mistake.
+        {"a missing file",
+         {FORMTOOL, "run", "missing.txt", "--script", "empty.script"},
+         1,
+         "formtool: Cannot open file \"missing.txt" + noFile},
         {"a missing file",
          {FORMTOOL, "run", "form.txt", "--script", "missing.script"},
          1,
@@ -94,12 +137,20 @@
          {FORMTOOL, "dump", Escape + ".txt"},
          1,
          "formtool: Cannot open file \"" + Escaped + ".txt" + noFile},
+        {"a control character in a name",
+         {FORMTOOL, "run", Escape + ".txt", "--script", "empty.script"},
+         1,
+         "formtool: Cannot open file \"" + Escaped + ".txt" + noFile},
+        {"a control character in a name",
+         {FORMTOOL, "run", "form.txt", "--script", Escape + ".script"},
+         1,
+         "formtool: Cannot open file \"" + Escaped + ".script" + noFile},
         {"a control character in an option", {TAMRIX_GEN, "--" + Escape}, 2, "tamrix-gen" + unexpected},
         {"a control character in an option", {FORMTOOL, "dump", "form.txt", "--" + Escape}, 2, "formtool" + unexpected},
     };
 #ifdef TAMRIX_IDE
-    // The empty script opens and holds no command, which leaves the missing project as that run's
-    // one mistake.
+    // The empty script opens and holds no command, which leaves the project named beside it as the
+    // one mistake of its run.
     cases.insert(cases.end(),
                  {
                      {"a missing file",
@@ -118,17 +169,22 @@
                       {TAMRIX_IDE, "--script", Escape + ".script"},
                       1,
                       "tamrix-ide: Cannot open file \"" + Escaped + ".script" + noFile},
+                     {"a control character in a name",
+                      {TAMRIX_IDE, "--script", "empty.script", Escape + ".dpr"},
+                      1,
+                      "tamrix-ide: Cannot open file \"" + Escaped + ".dpr" + noFile},
                      {"a control character in an option", {TAMRIX_IDE, "--" + Escape}, 2, "tamrix-ide" + unexpected},
                  });
 #endif
     for (const Case& c : cases) {
-        // Several cases share one mistake text, so the trace adds the program, cut from its path
-        // to the file name.
-        SCOPED_TRACE(std::string(c.mistake) + ": " + fs::path(c.args[0]).filename().string());
+        // Several cases share one mistake text, some of them with the same program, so the trace
+        // adds the command line.
+        SCOPED_TRACE(std::string(c.mistake) + ": " + CommandLine(c.args));
         const TResult r = Run(c.args);
         // These checks do not end the test: a wrong status still shows both streams, and the later
-        // cases still run.
-        EXPECT_EQ(r.Status, c.status);
+        // cases still run. The status alone is -1 for a signal and for a failed start alike, so
+        // its failure adds how the program ended.
+        EXPECT_EQ(r.Status, c.status) << r.Describe();
         EXPECT_EQ(r.Err, c.err);
         EXPECT_EQ(r.Out, "");
     }
